Team ranks don't always match the standings.

- A team without a rank still uses up a place, so the best ranked team can show rank 2. A ranked team with the same total as an unranked one can lose its rank.
- When "ALL" members count and the lowest result wins, teams are ordered by total per member, cut to a whole number. Ties are then judged on the plain total.
- A leftover "ALL" setting also reorders methods that have a fixed number of scorers.

Ranks should start at 1, skip unranked teams and follow the exact figure the teams are ordered by.

Ranks are given in ranksAndWriteBack by walking teams_ in the order sortTeams leaves. Without class ranks, the rank is the position in that list, k + 1, unless the Total equals that of the entry just before, in which case the rank is copied from it. This is only right if the teams in front all have a rank and if the list is ordered by Total. Neither condition always holds.

The first condition fails when a team that gets Rank 0 stands ahead of a ranked one. In the ascending branch an invalid team is moved back by setting its Total to MAXINT, but a valid team with Total 0 is not. With "ALL" a team in which nobody has a time probably ends up exactly like that. Take such a team with Total 0 next to teams with 300000 and 360000, three members each. The keys are 0, 100000 and 120000, so the present ranks are 0, 2 and 3, and nobody is first. They should be 0, 1 and 2.

The descending branch has the same fault by another route, since it does not move invalid teams back. An invalid team with Total 900000 sorts ahead of a valid one with 700000, and the valid one gets rank 2. If both totals are 700000 and the invalid team comes first, the valid team copies prev->Rank, which is 0, and appears unranked. An invalid team can probably carry such a sum because racers taken for a required class are added before the rule is found to fail.

The second condition fails for "ALL" in the ascending branch. The sort key there is Total divided by the member count, while the rank loop compares the plain Total. Two teams with 330000, one with three members and one with two, have keys of 110000 and 165000 and stand next to each other, yet both get rank 1. Conversely, 400000 over four and 300000 over three are both 100000, but they get ranks 1 and 2 simply because their totals differ.

The division is also an integer division. For times that loses less than a millisecond, but with "Lowest Total of Place" it loses real differences. A total of 11 over four members is 2.75 and 8 over three is about 2.67, but both keys come out as 2, so the previous order decides. If I only reused this key for the rank comparison, those two teams would be declared tied. The comparison therefore has to be exact before the ranks can rely on it.

Finally, allScorers only looks at TeamScoreNumCompsCombo, and the ascending branch calls it without asking for the method. That option lives in the one options record whatever method is chosen, so "ALL" can remain set while USCSA is selected. A USCSA team with 190000 and four members then has the key 47500 and goes ahead of a team with 180000 and three members, whose key is 60000. The descending branch already guards with userDefined(). I move that condition into allScorers itself, so both branches share it and the extra test in the descending branch can go.

For the comparison I give each team a Divisor, 1 by default and the member count where the total per member applies. totalDifference multiplies each Total by the other team's Divisor in 64 bits, so nothing is rounded, and with both divisors at 1 it is the plain difference of totals. The sort and the rank loop both use it, which is what keeps them in agreement. A floating-point average would also order the teams, but testing such values for equality is a poor basis for shared ranks. The count still comes from CountTeamMembers, and a count below 1 still leaves the total undivided. User-defined teams have one entry each, so the count is taken once per entry and the lookup table inside the sort is no longer needed.

For the unranked teams I could push them to the back in both sort branches, but the later sort by class would put them in front of the next class again. It is sturdier to let the rank loop pass over them: counter goes up only for a team that gets a rank, and prev points to the last such team. With class ranks both are reset when Sex changes, so the first team of a class still gets 1. The class comparison keeps its tie-breakers, and USCSA still ranks every team.

One consequence goes beyond the user-defined methods. When a method groups by class but class ranks are off, an unranked team of an earlier class no longer pushes down the teams of later classes. That is the same fault, so I want it to change too. The skip after a shared rank remains: two teams at rank 2 are followed by rank 4.

Tests should pin the team with Total 0 under "ALL", expecting ranks 0, 1 and 2, and an invalid team with a higher or equal total in points scoring. They should also cover 330000 over three and over two getting ranks 1 and 2, 400000 over four and 300000 over three sharing rank 1, and places 11 over four ranking behind 8 over three. A USCSA race scored with "ALL" and with "2" should give identical ranks.

@@ -57,6 +57,9 @@
   // of them is filled depends on the method.
   int32_t Score4th = 0, Score5th = 0, Score6th = 0;
   int32_t Best3 = 0;
+  // What the total is divided by when teams are compared: the number of members where the total for
+  // each member decides, otherwise 1.
+  int32_t Divisor = 1;
   int32_t NumUsed = 0;
   int32_t USCSAPlacePoints = 0;
   std::vector<int32_t> Members;  // list slots, best score first
@@ -93,7 +96,14 @@
   bool userDefined() const { return M_ == kTeamMethodUserDefined || M_ == kTeamMethodMaine; }
   bool timeScoring() const { return userDefined() && o_.TeamScoreTotalAverageCombo.contains(QLatin1String("Time")); }
   bool placeScoring() const { return userDefined() && o_.TeamScoreTotalAverageCombo == QLatin1String("Lowest Total of Place"); }
-  bool allScorers() const { return o_.TeamScoreNumCompsCombo == QLatin1String("ALL"); }
+  // The other methods have their own number of scorers, whatever the list was left at.
+  bool allScorers() const { return userDefined() && o_.TeamScoreNumCompsCombo == QLatin1String("ALL"); }
+  // Below 0 where the total of a, over its divisor, is the lower one, and 0 where both are equal.
+  // Multiplying crosswise in 64 bits keeps the fractions that a division would cut off. The sort
+  // and the ranks have to use the same comparison.
+  static int64_t totalDifference(const TeamDataType& a, const TeamDataType& b) {
+    return int64_t(a.Total) * b.Divisor - int64_t(b.Total) * a.Divisor;
+  }
   // True where the lower score wins. Both the order of members within a team and the order of
   // teams depend on it, so a new method has to be placed on the right side here.
   bool ascending() const {
@@ -484,17 +494,12 @@
     for (TeamDataType& d : teams_)
       if (!d.Valid) d.Total = MAXINT;
     if (allScorers()) {
-      QHash<QString, int32_t> members;
       // Compares the total for each team member instead of the plain total, so large teams aren't
-      // punished: 400000 over 4 members (100000) goes ahead of 330000 over 3 (110000). The member
-      // count is kept for each name, since a sort asks for it many times.
-      auto key = [&](const TeamDataType& d) -> int32_t {
-        auto it = members.find(d.Name);
-        if (it == members.end()) it = members.insert(d.Name, CountTeamMembers(Race, d.Name));
-        return *it > 0 ? d.Total / *it : d.Total;
-      };
+      // punished: 400000 over 4 members (100000) goes ahead of 330000 over 3 (110000). The members
+      // are counted before the sort, which asks for them many times.
+      for (TeamDataType& d : teams_) d.Divisor = std::max<int32_t>(1, CountTeamMembers(Race, d.Name));
       std::stable_sort(teams_.begin(), teams_.end(),
-                       [&](const TeamDataType& a, const TeamDataType& b) { return key(a) < key(b); });
+                       [](const TeamDataType& a, const TeamDataType& b) { return totalDifference(a, b) < 0; });
     } else {
       const bool fourth = M_ == kTeamMethodNYSec2;
       std::stable_sort(teams_.begin(), teams_.end(), [fourth](const TeamDataType& a, const TeamDataType& b) {
@@ -509,7 +514,7 @@
       if (!d.Valid) d.Total = 0;
     return;
   }
-  if (userDefined() && allScorers())
+  if (allScorers())
     std::stable_sort(teams_.begin(), teams_.end(),
                      [](const TeamDataType& a, const TeamDataType& b) { return a.Total > b.Total; });
   else
@@ -528,33 +533,28 @@
   // chosen.
   const bool classRanks = groupsByClass() && o_.RankByClassRadio == 1;
   int32_t counter = 0;
-  for (size_t k = 0; k < teams_.size(); ++k) {
-    TeamDataType& d = teams_[k];
-    const TeamDataType* prev = k > 0 ? &teams_[k - 1] : nullptr;
-    const int32_t position = int32_t(k) + 1;
-    if (classRanks) {
-      // Relies on the teams standing class by class after the last sort.
-      if (prev && d.Sex != prev->Sex) counter = 0;
-      if (!d.Valid || d.Total == 0) {
-        d.Rank = 0;
-        continue;
-      }
-      ++counter;
-      const bool same = prev && std::tie(d.Total, d.Score4th, d.Score5th, d.Score6th, d.Best3) ==
-                                    std::tie(prev->Total, prev->Score4th, prev->Score5th, prev->Score6th, prev->Best3);
-      // The first team of a class gets 1 without a look at the team before it, which belongs to
-      // another class. Teams equal in total and tie-breakers share a rank, and the next one skips:
-      // 1, 2, 2, 4.
-      d.Rank = counter == 1 ? 1 : same ? prev->Rank : counter;
-    } else if (M_ == kTeamMethodUSCSA) {
-      // Every team is ranked here, since missing racers have been replaced by ghosts. Equal totals
-      // share the rank, and the next team takes its position in the list.
-      d.Rank = !prev ? 1 : d.Total == prev->Total ? prev->Rank : position;
-    } else if (d.Valid && d.Total != 0) {
-      d.Rank = !prev ? 1 : d.Total == prev->Total ? prev->Rank : position;
-    } else {
+  // The last team that got a rank. Teams without one are passed over, so they neither use up a
+  // rank nor share theirs, wherever the sort has put them.
+  const TeamDataType* prev = nullptr;
+  for (TeamDataType& d : teams_) {
+    // Relies on the teams standing class by class after the last sort.
+    if (classRanks && prev && d.Sex != prev->Sex) {
+      counter = 0;
+      prev = nullptr;
+    }
+    // Every USCSA team is ranked, since missing racers have been replaced by ghosts.
+    if (M_ != kTeamMethodUSCSA && (!d.Valid || d.Total == 0)) {
       d.Rank = 0;
-    }
+      continue;
+    }
+    ++counter;
+    // Equal teams share a rank, and the next one skips: 1, 2, 2, 4. Within a class the
+    // tie-breakers have to be equal too.
+    const bool same = prev && totalDifference(d, *prev) == 0 &&
+                      (!classRanks || std::tie(d.Score4th, d.Score5th, d.Score6th, d.Best3) ==
+                                          std::tie(prev->Score4th, prev->Score5th, prev->Score6th, prev->Best3));
+    d.Rank = same ? prev->Rank : counter;
+    prev = &d;
   }
   for (const TeamDataType& d : teams_) {
     // Members of an invalid team keep the cleared total and rank.
